A path of the form "<package>!assets/<name>" opens a package for reading, but the patching functions take it as a literal file name, so neither `openPackage` nor the patch path of `applyPatch` finds the file in the application package folder. Both should understand the form as `openPkg` does. A path with no package before "!assets/" should be refused with a logged error by all three functions, as today `openPkg` looks for it under "/assets" at the file system root. A literal folder whose name ends in "!assets" then stops working for patching, as it already does for reading.

The "!assets/" form is a naming convention that has to be translated before any file can be opened: the part before the marker is a folder, and the name after it lies in that folder's "assets" subfolder. `ResolvePath` does that translation and returns any path without the marker as it stands. `openPackage` does not call it. It hands `pkgPath` directly to `Load` and then stores the same raw text in `target->path`. `applyPatch` likewise gives `patchPath` directly to `FileIo::ReadFile`. So one string means a file in the application package when it is read, and a literal path when it is patched.

Take "/app!assets/ui/a.lumo3". For reading, `ResolvePath` turns it into "/app/assets/ui/a.lumo3". Under the present lines `openPackage` asks `Load` for a file under a folder literally called "/app!assets", which normally does not exist, so the caller gets null. With the path resolved first, `Load` checks "/app/assets/ui/a.lumo3", and that is also the path the patching handle keeps. A plain path such as "/data/a.lumo3" has no marker, so it comes out of `ResolvePath` unchanged and behaves as before.

What gets stored matters as much as what gets loaded. `applyPatch` passes `target->path` to `Lumo3Writer::Write`, which replaces the file at that path. If `openPackage` resolved the path only for its check and kept the raw text, the check would pass, and the later patch would then go to a different place. I therefore move the resolved string into the target and note on `PatchTarget` that it holds the resolved file. The alternative is to resolve again in every patch, but that repeats work and leaves two places that must agree.

For the patch file, I make resolution the first step of the existing chain in `applyPatch`. That chain already stops at the first failure with the reason in `error`, and its message names the patch and the target. A refused name is therefore reported as "patch ... not applied to ..." followed by the reason, with no separate error branch. Nothing has been written at that point, so a refused patch path leaves the package alone. The message still shows `patchPath` as the caller gave it, which is the easier text to trace back to a call.

Sending more callers through `ResolvePath` makes an existing weakness there more important. The loop that trims slashes keeps at least one character, so "/" survives, but a path that begins with the marker gives an empty folder. The join then starts from "/assets", and "!assets/ui/a.lumo3" becomes "/assets/ui/a.lumo3" at the root of the file system. For a reader that is a puzzling miss, or even the wrong package. For the patcher it would mean rewriting a file that nobody named.

I refuse that case once the folder is trimmed, with an error that contains the given path. Falling back to the folder set through `initPkgSystem` is tempting, but it would guess at what the caller meant, and `openPkgInAssets` already serves callers who want that folder. The check tests only for an empty folder, so "/!assets/x" still means the root folder, which the caller did name. `openPkg` gains the same refusal because it relies on the same translation.

One change in behaviour could affect a caller. A real folder named "foo!assets" works today for `openPackage` and for a patch file, because the text is taken literally; afterwards the same path means the "assets" folder inside "foo". `openPkg` already reads such a path that way, so a package kept there can be patched but not opened for reading under the same path. I prefer one meaning for all three functions to probing the disk for a literal match, since the result would then depend on which files happen to exist.

Tests should build a folder with a package under "assets/", open it for patching through the marker form, apply a patch, and check that the new content shows when the package is opened again through `openPkg`. A second case should put the patch file under "assets/" and name it the same way. "!assets/ui/a.lumo3" should give null from both `openPkg` and `openPackage`, and as a patch path it should make `applyPatch` return false with the package bytes unchanged. Plain paths are probably exercised by the existing patching tests, which should pass as they are.

@@ -90,7 +90,8 @@
     }
 };
 
-// Holds no descriptor or table, since each patch reads the package again from its path.
+// Holds no descriptor or table, since each patch reads the package again from its path. The path
+// is the file that ResolvePath gave, as loading and writing both take it as it stands.
 struct PatchTarget {
     std::string path;
 };
@@ -185,7 +186,9 @@
     return Handle(token);
 }
 
-// "<package>!assets/<name>" names a file of the application package folder.
+// "<package>!assets/<name>" names a file of the application package folder. Reading and patching
+// both resolve their paths here, so that one path means one file to openPkg, openPackage and
+// applyPatch.
 bool ResolvePath(std::string_view pkgPath, std::string& path, std::string& error) {
     // A path without the marker is used as it stands.
     const size_t marker = pkgPath.find(kAssetsMarker);
@@ -195,6 +198,12 @@
     }
     std::string folder(pkgPath.substr(0, marker));
     while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    // "!assets/ui/a.lumo3" names no package; joined as it is, it would mean "/assets/ui/a.lumo3"
+    // at the root of the file system. A folder of "/" was asked for and is kept.
+    if (folder.empty()) {
+        error = "no application package named in path: " + std::string(pkgPath);
+        return false;
+    }
     const std::string_view name = pkgPath.substr(marker + kAssetsMarker.size());
     // For "/app/!assets/ui/a.lumo3" the folder is trimmed to "/app", so "/app/assets" and
     // "ui/a.lumo3" are joined.
@@ -560,10 +569,16 @@
             LogError("openPackage", "empty package path");
             return nullptr;
         }
+        std::string path, error;
+        if (!ResolvePath(pkgPath, path, error)) {
+            LogError("openPackage", error);
+            return nullptr;
+        }
         // Only a package that reads whole may be patched.
-        if (!Load(pkgPath, "openPackage")) return nullptr;
+        if (!Load(path, "openPackage")) return nullptr;
         auto target = std::make_shared<PatchTarget>();
-        target->path = pkgPath;
+        // The resolved path is kept, so that applyPatch rewrites the very file checked above.
+        target->path = std::move(path);
         Registry& r = Reg();
         std::lock_guard<std::mutex> guard(r.lock);
         const uintptr_t token = r.nextToken++;
@@ -600,11 +615,14 @@
         std::vector<Lumo3PatchOp> ops;
         std::vector<Lumo3Writer::Entry> entries;
         const std::vector<Lumo3Entry> currentEntries = current->Entries();
-        std::string error;
+        // The patch file may lie in the application package folder too, so its path is resolved
+        // like that of a package.
+        std::string patchFile, error;
         // Each step fills what the next one needs, and the first failure stops the chain with its
         // reason in `error`. The package file is not written before the last step, so a bad patch
         // leaves it alone.
-        if (!FileIo::ReadFile(patchPath, Lumo3Layout::kMaxPackageSize, bytes, error) ||
+        if (!ResolvePath(patchPath, patchFile, error) ||
+            !FileIo::ReadFile(patchFile, Lumo3Layout::kMaxPackageSize, bytes, error) ||
             !Lumo3Patch::Parse(bytes, ops, error) ||
             !Lumo3Patch::Apply(currentEntries, current->fd, ops, entries, error) ||
             !Lumo3Writer::Write(target->path, entries, error)) {
